The run benchmark always times a 10-second time step and ignores its command line. With one fixed length, nobody can tell a constant start or end delay from an error that grows with the step, or make a quick check. Let the user give the length in whole seconds as an optional argument, 1 to 99. Without an argument, the output keeps its present form; reject anything else with a usage message.

`TimeStepLength` has the length written into it three times: in the step text `時間  10秒`, in `570 / kRetraceHz`, and in the printed line. `main` takes no parameters, so whatever is typed after the program name is silently dropped. That one length limits what the percentage can say. A retrace lasts about 17.7 ms, so being late by a single retrace shows as roughly +0.175 % of a 10-second step, and a clock that runs slow by the same proportion shows exactly the same figure. Timing a second length separates the two: at 99 seconds one late retrace falls to about 0.018 %, while a proportional error stays where it was.

The argument has to drive all three figures together, otherwise the comparison is wrong. The trainer already defines `kRetracesPerSecond` as 57 retraces for a second of a time step, and 10 times 57 is the present 570, so I compute the expected count from that constant instead of keeping a second copy of the number here. I considered timing two fixed lengths on every run, but that makes each run longer for everybody and still offers no quick check. An optional argument leaves the normal run alone.

The range comes from the step text. A time step holds its seconds at bytes 7 and 8, so two digits are the most it can carry, and 99 is the upper bound. Zero seconds would make the expected time zero and the percentage a division by zero, so the lower bound is 1. For a one-digit length I pad with `%2d`, which keeps the digit at byte 8 and the 秒 in its place; the field reader ignores blanks, so `" 5"` reads as 5. `std::from_chars` must consume the whole argument, which turns away `10s`, `1.5` and an empty string rather than using a part of them. A bad value or a second argument prints the usage line to stderr and returns 2. I do this before the `Machine` is constructed, so a typing mistake does not open a window first.

With no argument, the expected time is still 570 / 56.4, printed as 10.1064 s, and the line still begins `time step of 10 s`. With `99`, today's program times 10 seconds regardless; the new one builds `時間  99秒` and compares the wall time with 5643 retraces, or 100.0532 s. With `100`, today's program again runs the 10-second step, while the new one refuses. The jump loop rates are still measured after the time step, whatever its length.

The comment at the top names 10 seconds and 570 retraces as fixed facts, so it has to change too. It still has to be checked whether `bench/run_bench.sh` hands its own arguments on to the program; if it does not, the length can only be given when starting the program directly. A check should pin down the default's 570 retraces, a one-digit length, both bounds, and the refusal of 0, 100 and `10s`.

@@ -1,9 +1,14 @@
-// The run engine on the real clock in the window: how long a 10-second time
-// step lasts against 570 retraces of 56.4 Hz, the host CPU it takes, and
-// how many steps a second a tight jump loop makes at each pacing class.
+// The run engine on the real clock in the window: how long a time step lasts
+// against its retraces of 56.4 Hz, the host CPU it takes, and how many steps
+// a second a tight jump loop makes at each pacing class.
 // Start it through bench/run_bench.sh (SDL's dummy video driver).
+// The program's optional argument is the time step's length in seconds, 1 to
+// 99; without it the step is 10 seconds (570 retraces).
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "common/sjis.h"
@@ -20,9 +25,21 @@
 using bench::CpuSeconds;
 using bench::Now;
 
-void TimeStepLength(Trainer& t, platform::Machine& m) {
+// The time step's length from the command line: 1 to 99, as a step text has
+// two digits for it; 0 when the argument is anything else.
+int SecondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && seconds >= 1 && seconds <= 99 ? seconds : 0;
+}
+
+void TimeStepLength(Trainer& t, platform::Machine& m, int seconds) {
   t.Steps = {};
-  t.Steps[1] = sjis::Sjis(u8"時間  10秒");
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%2d", seconds);
+  t.Steps[1] = sjis::Sjis(u8"時間  ") + digits + sjis::Sjis(u8"秒");
   t.CurrentStep = 1;
   WaitRetraces(m, 1);  // start on a retrace, as a pass does
   const double wall0 = Now();
@@ -30,9 +47,10 @@
   TimeStep(t, m);
   const double wall = Now() - wall0;
   const double cpu = CpuSeconds() - cpu0;
-  const double want = 570 / kRetraceHz;
-  std::printf("time step of 10 s: %.4f s, 570 retraces: %.4f s, off by %+.3f %%\n", wall, want,
-              100 * (wall - want) / want);
+  const int retraces = seconds * kRetracesPerSecond;
+  const double want = retraces / kRetraceHz;
+  std::printf("time step of %d s: %.4f s, %d retraces: %.4f s, off by %+.3f %%\n", seconds, wall,
+              retraces, want, 100 * (wall - want) / want);
   std::printf("host CPU during it: %.2f %% of one core\n", 100 * cpu / wall);
 }
 
@@ -65,11 +83,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int seconds = argc > 1 ? SecondsFrom(argv[1]) : 10;
+  if (argc > 2 || seconds == 0) {
+    std::fprintf(stderr, "usage: run_bench [seconds of the time step, 1 to 99]\n");
+    return 2;
+  }
   platform::Machine m(platform::MakeWindowBackend());
   Trainer t;
-  TimeStepLength(t, m);
+  TimeStepLength(t, m, seconds);
   JumpLoopRates(t, m);
   PortsOff(t, m);
   return 0;
